WriteHicolorIcons puts each icon straight into its final place, one size after another. If a folder cannot be made or a picture cannot be written partway through, the sizes before it already carry the new drawing and the later ones still carry the old, and the failing file itself may be cut short. The desktop then shows a mixed set. When making a folder or writing a picture fails, icons from an earlier run should stay as they were, with no leftover partial files. A successful run should give the same files and the same returned paths as today.

WriteHicolorIcons handles one size completely before it starts the next: it makes the folder, calls WritePng on the final path and then appends that path to written. Both create_directories and WritePng can fail, and each failure becomes a std::runtime_error that leaves the function at once. Nothing undoes the sizes that are already done. The function therefore produces a set of files, but its failure behaviour is that of a single file.

The asset tool prints the returned paths only after the whole call returns. When the call throws halfway, the user sees an error and no paths, although some icons on disk have already been replaced. WritePng also works directly on the installed file, so a full disk can probably leave a truncated PNG where a good one was. I have not checked how WritePng cleans up after itself, and I do not want the result to depend on it.

Take the folder "out" with a complete older set, where "out/48x48" has since become a regular file. The sizes are 16, 24, 32, 48, 64, 128 and 256. Today the icons for 16, 24 and 32 are overwritten, then create_directories fails for "out/48x48/apps", and 64, 128 and 256 keep the old drawing. With staging, the first three pictures go to names ending in ".png.new", the same error is thrown with the same text, and the three staged files are removed on the way out. The icons that were installed before the call are still the old ones.

The way to get there is two phases: write every picture beside its place, and move them all in only when the last one is complete. Staging in the same folder matters, because std::filesystem::rename then stays within one file system in the ordinary case and replaces an existing file in one step. A temporary directory elsewhere could sit on another device, where rename fails. The ending ".new" keeps a staged file from being taken for an icon, since icon themes look for png, svg and xpm.

An alternative is to keep the loop as it is and delete the paths in written when something throws. That would be worse, because by then the older icons are already overwritten, so deleting the new ones loses both. Making all the folders first and then writing in place would catch folder errors early, but it would not help when a write fails. Staging covers both with one mechanism.

I put the cleanup in the destructor of a small class, TStagedFiles, because the loop can be left from several points: the folder error, the rethrown TImageError, or an exception from the painting. Stage records the path before WritePng runs, so a half-written staged file is removed too. After a successful Place the staged names no longer exist, and std::filesystem::remove with an error_code simply finds nothing, so the class needs no flag for success.

The move itself can still fail, and a rename that fails for the fourth file would leave three already moved. The likely cause is a folder sitting where an icon belongs, so Stage checks for that with is_directory and throws before anything is moved. For example, if the 256 pixel path is a folder, today the six smaller icons are replaced before WritePng fails; with the check, none of them is. The remaining rename failures are rare, and Place reports them as a std::runtime_error naming the icon. I accept that seven renames are not one transaction.

A few differences are noticeable. The error for a folder in an icon's place now has its own text, and an error from WritePng is given the staged name, which begins with the final path. An icon that is a symbolic link is replaced by a regular file instead of being written through, and a read-only icon in a writable folder is now replaced on POSIX systems. Folders made before a failure stay, which is harmless because they hold no icons. The exception type is still std::runtime_error, as AssetIcon.h promises, and written keeps its order and contents, so the printing loop needs no change.

A test should fill the seven places with known bytes, put a directory at the 256 pixel path, and expect a std::runtime_error, unchanged bytes at the other six, and no file ending in ".new". A directory is a better obstacle than removed permissions, which do not stop a test running as root. A second case should run twice into one folder and check that both calls return the same seven paths, that each file reads back with ReadPng at its size, and that no staged file remains.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "present/Bitmap.h"
 #include "present/PngFile.h"
@@ -9,6 +10,51 @@
 #include "tools/AssetPaint.h"
 
 namespace asset {
+
+namespace {
+
+// Files written as one set. Each is first written beside its place under
+// another name, with an ending the desktop does not take for an icon, and
+// Place() moves them in once the last one is complete. Whatever has not been
+// moved by the end is removed, so a run that fails before Place() leaves the
+// files of an earlier run as they were.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : Paths) std::filesystem::remove(StagedName(path), ignored);
+  }
+
+  // The name to write the file for `path` under. A folder in the file's place
+  // is refused here, before any file of the set has been moved.
+  std::string Stage(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      throw std::runtime_error("cannot write " + path + ": a folder has that name");
+    }
+    Paths.push_back(path);
+    return StagedName(path);
+  }
+
+  // Moves every file to its place, over the one that may be there.
+  void Place() {
+    for (const std::string& path : Paths) {
+      std::error_code error;
+      std::filesystem::rename(StagedName(path), path, error);
+      if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+    }
+  }
+
+ private:
+  static std::string StagedName(const std::string& path) { return path + ".new"; }
+
+  std::vector<std::string> Paths;
+};
+
+}  // namespace
 
 TImage PaintIcon(int size) {
   // Drawn on a 64-unit square whatever the size; small sizes get more
@@ -52,6 +98,8 @@
 
 std::vector<std::string> WriteHicolorIcons(const std::string& folder) {
   std::vector<std::string> written;
+  // The desktop must not see some sizes of this drawing and some of the last.
+  TStagedFiles staged;
   for (int size : kIconSizes) {
     const TImage image = PaintIcon(size);
     TBromBitmap picture;
@@ -69,12 +117,13 @@
     if (error) throw std::runtime_error("cannot make the folder " + dir + ": " + error.message());
     const std::string path = dir + "/" + kDesktopId + ".png";
     try {
-      WritePng(picture, path);
+      WritePng(picture, staged.Stage(path));
     } catch (const TImageError& e) {
       throw std::runtime_error(e.what());
     }
     written.push_back(path);
   }
+  staged.Place();
   return written;
 }
 
